The price store tests cover only half of what the reads promise. The by-day read exists in a blocking form and in an event-loop form that the API awaits, but only the blocking one is tested. The latest-price and price-at-a-time tests look at nothing but the price, so a wrong id, source or creation time in the returned row would pass. An ended context is checked for writing only.

Please hold both by-day forms to the same expectations, compare the rows these reads return with what was stored, and check that reads fail once their context has ended.

The store offers the by-day read twice: `GetByDay` blocks on the pool, and `GetByDayAsync` is awaited on an event loop. The day-boundary test and the malformed-date test both call `repo->GetByDay` and nothing else. The event-loop form is the one an API handler awaits, so the form that serves users is the one without coverage here.

The two forms are documented to run the same statement, which makes it tempting to call the second one covered. The statement is only part of a read, though. The event-loop form goes through its own connection, queues its parameter differently and turns the rows into values through a decoder. A mistake in any of those would leave the blocking form correct and the tests green.

The second weakness is how little of a row is examined. The day test looks at `TradingDay` and `Timestamp`, while the latest-price and price-at-a-time tests look only at `Price`. Rows are read by column position, so a mix-up between columns of the same type is a realistic mistake. If `CreatedAt` received the wrong column in one decoder, none of these read checks would notice.

The third gap is the ended context. The existing test cancels a context and checks that `Record` fails under it. A read takes a context for the same reason, because a caller that has gone away should not keep a query alive, yet no read is tried with one.

For the by-day read I want the same expectations applied to both forms, not a second copy of each test. Two copies drift apart: someone adds a boundary to one and forgets the other. So the fixture gets a small helper, `ByDay`, that returns both answers, each with the name of its form. The tests loop over them, and `SCOPED_TRACE(form)` puts that name into any failure. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way.

For whole rows, the natural reference is what `Record` returned, because it is documented to return the stored row. `ExpectSameRow` compares the six fields `ID`, `Timestamp`, `Price`, `TradingDay`, `Source` and `CreatedAt` one by one. `PricePoint` has no equality operator that I can use, and adding one to the model for the sake of a test would be the wrong place. Separate expectations also name the field that differs.

The day test currently stores the price 3000 for all five timestamps, so prices cannot tell its rows apart. I give each row 3000 plus its position in the insertion order. The row at 16:59:59.999999 on the 11th then has 3000, the one at 16:59:59 on the 10th has 3001, the one at 17:00:00 on the 10th has 3002, the one at 17:00:00 on the 11th has 3003, and the one at 03:00:00 has 3004. Trading day 2024-05-10 must therefore give 3002, 3004, 3000 in that order.

Suppose the event-loop form also returned the row at 17:00:00 on the 11th. The present lines never call that form, so the test passes. With the new lines its timestamp list has four entries where three are expected, and the failure carries the trace `GetByDayAsync`. I make that list comparison an `ASSERT_EQ`, because the loop after it indexes the expected rows by position and must not run on a list of another length.

The existing expectations stay in place and simply apply to both forms. The day 2020-01-01 must still be a success with an empty list. Each of the three malformed strings must still fail with a message that contains "date". I do not require the two forms to word the error identically, because the two connection paths may decorate the message differently, and the wording is not what this test is about. Reading 2024-05-10 afterwards through both forms also shows that a refused statement leaves each path usable.

In the latest-price test, the result of the first `Record` is kept as `newest`, and the row from `GetLatestAsync` is compared with it after the existing check that the price is 2. The insertion order there is already the useful one, with the later timestamp first.

The price-at-a-time test has the opposite order today: 10:00 goes in before 12:00. A read that ordered by id instead of by timestamp would still answer 1 for 09:00 and 2 for 2024-06-01. Storing the 12:00 price first separates the two orders. For 2024-06-01, ordering by id would then give 1 while the timestamps demand 2, so the present expectation catches it. The table of cases keeps its values, and the row comparison picks `early` or `late` by the expected price.

The ended-context reads go into a test of their own, because the existing one relies on an empty table for its row count. The new test stores a price first. Without a row, a read that ignored its context would still succeed with an empty answer and fail the check, but with a row the test also shows that there was something to return. It then tries the two blocking reads and the four event-loop reads under the cancelled context.

How strict the error check can be differs between the two kinds. An event-loop query whose context has ended is documented to report the context's own error, so `ExpectCanceled` demands `Is(kCanceled)`, which also accepts an error that wraps it. For the blocking pool the documentation only says that the call ends, so I ask for a failure there, as the existing `Record` check does. Demanding the sentinel would probably hold too, but I would be pinning something I have only inferred.

That test ends with a live `GetLatestAsync` on the same loop, compared with the stored row. Four abandoned reads must not leave the loop's connection in a state where the next request gets no answer or somebody else's. I leave out cancelling a query while it is in flight, since that needs a slow statement and timing, which belongs with the tests of the connections and not with those of this store.

@@ -6,6 +6,7 @@
  */
 #include "internal/repository/price.h"
 
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,29 @@
 
 namespace morva::repository {
 namespace {
+
+// Checks every field of a row that a read returned against the row that Record returned.
+void ExpectSameRow(const models::PricePoint& got, const models::PricePoint& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Timestamp, want.Timestamp);
+  EXPECT_EQ(got.Price, want.Price);
+  EXPECT_EQ(got.TradingDay, want.TradingDay);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+}
+
+// An event-loop read reports an ended context as the context's own error.
+template <class T>
+void ExpectCanceled(const char* read, const Result<T>& got) {
+  ASSERT_FALSE(got.has_value()) << read;
+  EXPECT_TRUE(got.error().Is(kCanceled)) << read << ": " << got.error().message();
+}
+
+// The answer of one form of the by-day read, with the form's name for failure messages.
+struct DayRead {
+  const char* form;
+  Result<std::vector<models::PricePoint>> got;
+};
 
 class PriceRepoTest : public morva::testing::PgTest {
  protected:
@@ -24,6 +48,12 @@
   // its pool from it.
   std::shared_ptr<PriceRepo> repo = NewPriceRepo(TestPool(), loop.loops());
   Context ctx = Context::Background();
+
+  // Reads `day` through the blocking and the event-loop form, which must answer alike.
+  std::vector<DayRead> ByDay(std::string_view day) {
+    return {{"GetByDay", repo->GetByDay(ctx, day)},
+            {"GetByDayAsync", loop.Wait(repo->GetByDayAsync(ctx, day))}};
+  }
 };
 
 // Checks both sides of the 17:00 UTC change of trading day: 16:59 on 10 May still counts as 9 May.
@@ -53,25 +83,36 @@
 // 17:00:00 on the 11th opens the next day. PostgreSQL keeps microseconds, so 16:59:59.999999 is
 // the last instant the day can hold.
 TEST_F(PriceRepoTest, GetByDaySpansFromFivePmToFivePmOldestFirst) {
-  // Inserted out of order, around both ends of trading day 2024-05-10.
+  // Inserted out of order, around both ends of trading day 2024-05-10. Each row has a price of its
+  // own, so that rows mixed up with each other show.
+  std::vector<models::PricePoint> stored;
   for (const char* ts : {"2024-05-11T16:59:59.999999Z", "2024-05-10T16:59:59Z",
                          "2024-05-10T17:00:00Z", "2024-05-11T17:00:00Z", "2024-05-11T03:00:00Z"}) {
-    ASSERT_TRUE(repo->Record(ctx, 3000, At(ts)).has_value()) << ts;
-  }
-  auto day = repo->GetByDay(ctx, "2024-05-10");
-  ASSERT_TRUE(day.has_value()) << day.error().message();
-  std::vector<Time> got;
-  for (const auto& p : *day) {
-    EXPECT_EQ(p.TradingDay, "2024-05-10");
-    got.push_back(p.Timestamp);
-  }
-  EXPECT_EQ(got, (std::vector<Time>{At("2024-05-10T17:00:00Z"), At("2024-05-11T03:00:00Z"),
-                                    At("2024-05-11T16:59:59.999999Z")}));
+    auto row = repo->Record(ctx, 3000 + static_cast<double>(stored.size()), At(ts));
+    ASSERT_TRUE(row.has_value()) << ts << ": " << row.error().message();
+    stored.push_back(*row);
+  }
+  // The rows of the day, oldest first, by their places in the insertion order.
+  const std::vector<models::PricePoint> want = {stored[2], stored[4], stored[0]};
+  for (const auto& [form, day] : ByDay("2024-05-10")) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(day.has_value()) << day.error().message();
+    std::vector<Time> got;
+    for (const auto& p : *day) {
+      EXPECT_EQ(p.TradingDay, "2024-05-10");
+      got.push_back(p.Timestamp);
+    }
+    ASSERT_EQ(got, (std::vector<Time>{At("2024-05-10T17:00:00Z"), At("2024-05-11T03:00:00Z"),
+                                      At("2024-05-11T16:59:59.999999Z")}));
+    for (size_t i = 0; i < want.size(); ++i) ExpectSameRow((*day)[i], want[i]);
+  }
 
   // A day without prices is a success with an empty list, not an error.
-  auto empty = repo->GetByDay(ctx, "2020-01-01");
-  ASSERT_TRUE(empty.has_value()) << empty.error().message();
-  EXPECT_TRUE(empty->empty());
+  for (const auto& [form, empty] : ByDay("2020-01-01")) {
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(empty.has_value()) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
+  }
 }
 
 // The text travels as parameter $1, apart from the statement, so the third string is only a value
@@ -79,14 +120,16 @@
 TEST_F(PriceRepoTest, GetByDayReturnsTheDatabaseErrorForTextThatIsNoDate) {
   for (const char* bad : {"not-a-date", "2024-13-45", "2024-05-10'; DROP TABLE price_history;--"}) {
     SCOPED_TRACE(bad);
-    auto got = repo->GetByDay(ctx, bad);
-    ASSERT_FALSE(got.has_value());
-    // PostgreSQL words a malformed date and an out-of-range one differently, but both messages
-    // contain "date".
-    EXPECT_NE(got.error().message().find("date"), std::string::npos) << got.error().message();
-  }
-  // The table is still there.
-  EXPECT_TRUE(repo->GetByDay(ctx, "2024-05-10").has_value());
+    for (const auto& [form, got] : ByDay(bad)) {
+      SCOPED_TRACE(form);
+      ASSERT_FALSE(got.has_value());
+      // PostgreSQL words a malformed date and an out-of-range one differently, but both messages
+      // contain "date".
+      EXPECT_NE(got.error().message().find("date"), std::string::npos) << got.error().message();
+    }
+  }
+  // The table is still there, and both forms still work after the refused statements.
+  for (const auto& [form, got] : ByDay("2024-05-10")) EXPECT_TRUE(got.has_value()) << form;
 }
 
 TEST_F(PriceRepoTest, GetAvailableDaysGivesThirtyNewestFirstAndTheSpanHasThemAll) {
@@ -129,12 +172,14 @@
 
   // The later timestamp is inserted first, so picking the last inserted row would give 1 instead
   // of 2.
-  ASSERT_TRUE(repo->Record(ctx, 2, At("2024-05-10T12:00:00Z")).has_value());
+  auto newest = repo->Record(ctx, 2, At("2024-05-10T12:00:00Z"));
+  ASSERT_TRUE(newest.has_value()) << newest.error().message();
   ASSERT_TRUE(repo->Record(ctx, 1, At("2024-05-10T11:00:00Z")).has_value());
   auto latest = loop.Wait(repo->GetLatestAsync(ctx));
   ASSERT_TRUE(latest.has_value()) << latest.error().message();
   ASSERT_TRUE(latest->has_value());
   EXPECT_EQ((*latest)->Price, 2);
+  ExpectSameRow(**latest, *newest);
 }
 
 TEST_F(PriceRepoTest, GetAtGivesThePriceInForceElseTheFirstAfter) {
@@ -142,8 +187,11 @@
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_FALSE(none->has_value());
 
-  ASSERT_TRUE(repo->Record(ctx, 1, At("2024-05-10T10:00:00Z")).has_value());
-  ASSERT_TRUE(repo->Record(ctx, 2, At("2024-05-10T12:00:00Z")).has_value());
+  // The later price is inserted first, so that going by insertion order gives wrong answers.
+  auto late = repo->Record(ctx, 2, At("2024-05-10T12:00:00Z"));
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  auto early = repo->Record(ctx, 1, At("2024-05-10T10:00:00Z"));
+  ASSERT_TRUE(early.has_value()) << early.error().message();
   // The first case lies before every price and falls forward to the first one. The two exact hits
   // check that a price counts from its own instant, and 11:59:59 that the nearer but later price
   // is not chosen.
@@ -161,7 +209,31 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ((*got)->Price, c.want);
-  }
+    ExpectSameRow(**got, c.want == early->Price ? *early : *late);
+  }
+}
+
+// The table holds a price, so each read would have something to return if it ignored its context.
+TEST_F(PriceRepoTest, EndedContextFailsTheReads) {
+  const Time at = At("2024-05-10T12:00:00Z");
+  auto stored = repo->Record(ctx, 3000, at);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  const std::string day = stored->TradingDay;
+
+  auto [cancelled, cancel] = Context::WithCancel(ctx);
+  cancel();
+  EXPECT_FALSE(repo->GetByDay(cancelled, day).has_value());
+  EXPECT_FALSE(repo->GetDaySpan(cancelled).has_value());
+  ExpectCanceled("GetByDayAsync", loop.Wait(repo->GetByDayAsync(cancelled, day)));
+  ExpectCanceled("GetAvailableDaysAsync", loop.Wait(repo->GetAvailableDaysAsync(cancelled)));
+  ExpectCanceled("GetLatestAsync", loop.Wait(repo->GetLatestAsync(cancelled)));
+  ExpectCanceled("GetAtAsync", loop.Wait(repo->GetAtAsync(cancelled, at)));
+
+  // The abandoned reads leave the loop able to answer the next one.
+  auto latest = loop.Wait(repo->GetLatestAsync(ctx));
+  ASSERT_TRUE(latest.has_value()) << latest.error().message();
+  ASSERT_TRUE(latest->has_value());
+  ExpectSameRow(**latest, *stored);
 }
 
 TEST_F(PriceRepoTest, EndedContextFailsTheCall) {
